SpaceToBatch writes padding where no padding belongs. With short rows, one padded edge anywhere is enough for every sub-grid to be filled from end to end, even sub-grids that the input covers completely, and the copy then overwrites those elements. The path through framed rows likewise fills its entire scratch, however few rows the job has. Sub-grids without padding should not be filled, and padding that lies only above or below the input should not cost a fill of the whole plane, unless the plane is tiny. The output must stay the same for each shape.

The decision to pad in SpaceToBatch is made once for the whole BlockGrid. The flag padded is true as soon as there is front padding, or as soon as the sub-grids times the block do not match the input exactly. The flag short_rows then depends only on W_sub and the element width. When both hold, for_sub_grids runs FillRun over planes * plane_size elements of every sub-grid, and the patches from ForEachPatch write over most of it.

The flaw is that padding is a property of a single sub-grid, not of the grid. Take int elements, a 2 x 2 block, W = 19, pad_left = 1 and W_out = 10, with no padding of rows. A framed row is 20 elements or 80 bytes, which is above the 64 bytes that FramedRows::Pays accepts, so the general path runs. W_sub is 40 bytes, so short_rows is true and all four sub-grids are filled.

In that example Columns(0) is [1, 10) and Columns(1) is [0, 10). Both sub-grids with bw = 1 therefore take every element from the input, and their fill is wasted completely. The two sub-grids with bw = 0 do need a fill, because each of their rows has one padding element. The new code skips the first pair and still fills the second pair whole.

The second case is padding in rows only. Take int elements, a 2 x 2 block, H = 30, W = 16, pad_top = 2, H_out = 16 and W_out = 8. Each sub-grid plane has 512 bytes, of which only the first row, 32 bytes, is padding. Today all 512 bytes are filled because a row has 32 bytes, and 480 of them are overwritten by the copy. With the new code the fill writes just those 32 bytes.

The reason given for filling whole is sound: for short rows it takes less than a gap per row. However, that reason assumes that there is a gap in each row. When the copied columns cover the full width, the copied rows of a plane touch each other, and there is only one gap per plane. So the quantity to compare with 64 bytes is the number of elements per gap. That is W_sub if the columns have padding, and H_sub * W_sub if they have none.

I keep the limit of 64 bytes and apply it to this quantity. A plane of 2 x 2 chars with padding above is 4 bytes per gap, so it is still filled whole, in one run over all its planes. This matters because one FillRun call per tiny plane would probably cost more than it saves. I have no measurements that would justify another limit, so I do not change its value.

The choice moves into FillPadding, which asks grid.Rows(bh) and grid.Columns(bw) for each sub-grid. There are three outcomes: nothing to do when both ranges are full, one run when either range is empty or the gaps are close together, and otherwise a fill around the input. The padded flag stays as a cheap test in front, so an unpadded grid does not compute any ranges for filling.

FillFrame has a smaller form of the same problem. It walks over every copied row and calls FillRun, even when the columns are full and the count is 0. For the 16 rows of the second example it would make 16 calls, of which only the first has anything to write. FillFrames treats such rows as one stretch per plane. It also carries the gap pointer from one plane to the next, so the padding below one plane and above the next becomes a single run.

Both kinds of fill can now run before the copy. A whole fill has to, since it covers elements that the copy writes afterwards. A fill around the input touches only padding, so its order relative to the copy does not matter. A single pass in front means that each sub-grid is classified once per batch of planes, and the second pass after ForEachPatch is no longer needed. Keeping two passes would mean computing the ranges twice for the same answer.

The empty case deserves care. If a sub-grid has no input row or no input column, the patches write nothing there, and the fill has to cover everything. FillPadding tests this first among the reasons for a whole fill, so FillFrames can rely on ranges that are not empty. An empty row range also cannot pass as full, because its count is 0 and H_sub is not 0 for the shapes that SpaceToBatch accepts.

CopyFramedRows wastes fills in its own way. It pads all of scratch, which is FramedRows::kBytes or 8192 bytes, before the first band. With char elements, four planes of 8 x 8, a 2 x 2 block, padding of 1 on all sides and sub-grids of 5 x 5, a framed row has 10 elements. No band can hold more than 4 * 5 = 20 rows, which is 200 bytes. The whole output in that case is 400 bytes.

The bound I use is the smaller of rows_in_scratch and grid.planes * grid.H_sub. ForEachBand never passes more rows than scratch holds, and the planes and rows of one band come from those of the grid, so both limits are safe. The rows of a band lie one behind the other from the start of scratch, hence a prefix is enough. I could compute the exact maximum over bh from grid.Rows, but that needs another loop to save only part of a single fill of scratch.

I do not touch FramedRows::Pays, although a cheaper scratch fill probably shifts the point from which the framed path is worthwhile. That threshold is chosen from instruction counts, and changing it needs a new measurement. ForPlanes and ForEachPatch also stay as they are, since they handle the copying and not the padding. Callers see the same signature and the same output.

Tests should compare SpaceToBatch with PlainSpaceToBatch, starting from an output that holds a value different from both the padding and the input. Otherwise a skipped fill can go unnoticed. The shapes should include a sub-grid without padding beside one with padding, padding only above, only below and on both sides across several planes, a sub-grid without any input, and planes on either side of 64 bytes. For the framed path, one job should use a few scratch rows and another should need more than scratch holds.

@@ -2,11 +2,12 @@
  * Space to batch in two forms. PlainSpaceToBatch computes each output element from its batch
  * index. SpaceToBatch describes the job as a BlockGrid and takes one of two paths. When FramedRows
  * pays, rows go through a stack scratch that already holds the padding. Otherwise planes are taken
- * in batches from ForPlanes and copied by strided patches. Padding is then filled either over
- * whole sub-grids before the copy (short rows) or only around the copied frame after it.
+ * in batches from ForPlanes and copied by strided patches. Before the copy, each sub-grid that has
+ * padding is filled, either whole (gaps close together) or only around what the copy writes.
  */
 #include "kernels/space_to_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <span>
@@ -50,22 +51,53 @@
 
 namespace {
 
-// Fills what lies outside `rows` and `columns` of a plane of H x W elements: one run up to the first of them,
-// one from the end of each row to the start of the next, one behind the last.
-template <typename T>
-void FillFrame(T* plane, std::size_t H, std::size_t W, IndexRange rows, IndexRange columns, T value) {
-  // Without any copied row or column, the whole plane is padding. Example: H = 3, W = 5, rows [1,
-  // 3), columns [1, 4). The fill runs are 0..6, 9..11 and 14..15, and the 6 copied elements are
-  // left alone.
-  if (rows.empty() || columns.empty()) return detail::FillRun(plane, value, H * W);
-  T* const end = plane + H * W;
-  T* gap = plane;
-  for (std::size_t h = rows.begin; h < rows.end; ++h) {
-    T* const row = plane + h * W;
-    detail::FillRun(gap, value, static_cast<std::size_t>(row + columns.begin - gap));
-    gap = row + columns.end;
-  }
-  detail::FillRun(gap, value, static_cast<std::size_t>(end - gap));
+// Fills what lies outside `rows` and `columns`, neither of them empty, of consecutive planes of H x W elements:
+// one run in front of each stretch of copied elements, one behind the last.
+template <typename T>
+void FillFrames(T* out, std::size_t planes, std::size_t H, std::size_t W, IndexRange rows, IndexRange columns,
+                T value) {
+  // Without padding in the columns, the copied rows of a plane are a single stretch. Otherwise each
+  // row is one. Example: one plane, H = 3, W = 5, rows [1, 3), columns [1, 4). The fill runs are
+  // [0, 6), [9, 11) and [14, 15), and the 6 copied elements are left alone.
+  const bool joined = columns.count() == W;
+  const std::size_t stretches = joined ? 1 : rows.count();
+  const std::size_t length = joined ? rows.count() * W : columns.count();
+  T* gap = out;
+  for (std::size_t p = 0; p < planes; ++p) {
+    T* const first = out + (p * H + rows.begin) * W + columns.begin;
+    for (std::size_t k = 0; k < stretches; ++k) {
+      T* const stretch = first + k * W;
+      detail::FillRun(gap, value, static_cast<std::size_t>(stretch - gap));
+      gap = stretch + length;
+    }
+  }
+  detail::FillRun(gap, value, static_cast<std::size_t>(out + planes * H * W - gap));
+}
+
+// Fills the padding of some planes in all sub-grids. It may also write where input belongs, so the copy comes
+// after it.
+template <typename T>
+void FillPadding(T* out, const BlockGrid& grid, std::size_t plane, std::size_t planes, T value) {
+  // Gaps closer together than this are filled along with what lies between them: that takes less
+  // than a run for each.
+  constexpr std::size_t kCloseGapBytes = 64;
+  const std::size_t plane_size = grid.H_sub * grid.W_sub;
+  for (std::size_t bh = 0; bh < grid.block_height; ++bh) {
+    const IndexRange rows = grid.Rows(bh);
+    for (std::size_t bw = 0; bw < grid.block_width; ++bw) {
+      const IndexRange columns = grid.Columns(bw);
+      const bool all_columns = columns.count() == grid.W_sub;
+      if (all_columns && rows.count() == grid.H_sub) continue;  // no padding here
+      T* const sub = out + grid.SubGridOffset(bh, bw, plane);
+      // There is one gap per row, or one per plane where only rows are padding.
+      const std::size_t per_gap = all_columns ? plane_size : grid.W_sub;
+      if (rows.empty() || columns.empty() || per_gap * sizeof(T) < kCloseGapBytes) {
+        detail::FillRun(sub, value, planes * plane_size);
+      } else {
+        FillFrames(sub, planes, grid.H_sub, grid.W_sub, rows, columns, value);
+      }
+    }
+  }
 }
 
 // Fills, in all planes of all sub-grids of a row of the block, the rows `rows`.
@@ -85,10 +117,13 @@
 template <typename T>
 void CopyFramedRows(T* out, const T* in, const BlockGrid& grid, const FramedRows& framed, T padding) {
   const auto step = [](std::size_t elements) { return static_cast<std::ptrdiff_t>(elements); };
-  // Scratch is filled with padding once. Later copies write only framed.copied elements from
-  // framed.left in each framed row, so the side padding stays for every band.
+  // Scratch is filled with padding once, as many rows of it as a band can have. Later copies write
+  // only framed.copied elements from framed.left in each framed row, so the side padding stays for
+  // every band.
   T scratch[FramedRows::kBytes / sizeof(T)];
-  detail::FillRun(scratch, padding, std::size(scratch));
+  const std::size_t rows_in_scratch = std::size(scratch) / framed.row;
+  const std::size_t rows_used = std::min(rows_in_scratch, grid.planes * grid.H_sub);
+  detail::FillRun(scratch, padding, rows_used * framed.row);
   // Sub-grid rows that take no input row are filled first; the bands below write only the rows in
   // between.
   for (std::size_t bh = 0; bh < grid.block_height; ++bh) {
@@ -103,7 +138,7 @@
   // Each band first gathers every block_height-th input row into scratch. It then deals each
   // scratch row out to the block_width sub-grids, taking every block_width-th element, with the
   // sub-grid index as the offset.
-  detail::ForEachBand(grid, std::size(scratch) / framed.row,
+  detail::ForEachBand(grid, rows_in_scratch,
                       [&](std::size_t bh, std::size_t plane, std::size_t planes, IndexRange rows) {
                         // This is the input row of the band's first sub-grid row. For example,
                         // rows.begin 0, block_height 2, bh 1 and top 1 give row 0.
@@ -144,39 +179,16 @@
   if (const FramedRows framed(grid); framed.Pays(grid, sizeof(T))) {
     return CopyFramedRows(out, in, grid, framed, padding);
   }
-  // Short rows are padded whole before the input comes over them: that takes less than a gap per row.
-  constexpr std::size_t kShortRowBytes = 64;
-  const bool short_rows = grid.W_sub * sizeof(T) < kShortRowBytes;
-
-  // With short rows, whole sub-grid planes are filled before the copy and then overwritten.
-  // Otherwise FillFrame fills only around the copied rows and columns after the copy. Moving the
-  // first fill after the copy would overwrite the data.
+  // FillPadding may fill a sub-grid whole, input positions included. Moving it after the copy would
+  // overwrite the data.
   detail::ForPlanes(grid, sizeof(T), [&](std::size_t plane, std::size_t planes) {
-    const auto for_sub_grids = [&](auto&& fill) {
-      for (std::size_t bh = 0; bh < grid.block_height; ++bh) {
-        for (std::size_t bw = 0; bw < grid.block_width; ++bw) {
-          fill(out + grid.SubGridOffset(bh, bw, plane), bh, bw);
-        }
-      }
-    };
-    const std::size_t plane_size = grid.H_sub * grid.W_sub;
-    if (padded && short_rows) {
-      for_sub_grids(
-          [&](T* sub, std::size_t, std::size_t) { detail::FillRun(sub, padding, planes * plane_size); });
-    }
+    if (padded) FillPadding(out, grid, plane, planes, padding);
     detail::ForEachPatch(
         grid, plane, planes,
         [&](std::size_t plane_offset, std::size_t sub_grid_offset, std::span<const Loop, 5> loops) {
           // ForEachPatch gives each patch's input and output offsets and its five loops.
           detail::StridedCopy(out + sub_grid_offset, in + plane_offset, std::span<const Loop>(loops));
         });
-    if (padded && !short_rows) {
-      for_sub_grids([&](T* sub, std::size_t bh, std::size_t bw) {
-        for (std::size_t p = 0; p < planes; ++p) {
-          FillFrame(sub + p * plane_size, grid.H_sub, grid.W_sub, grid.Rows(bh), grid.Columns(bw), padding);
-        }
-      });
-    }
   });
 }
 
